The large-ring test and the producer/consumer test in the queue tests spend much of their effort on their own bookkeeping. They run one assertion for every byte read back, and they build data again or build it for stores that the ring or queue refuses. That hides the cost of the code under test and makes these tests expensive to repeat or to run in instrumented builds. Make these two tests cheaper without losing any coverage: the same bytes, lengths and order must still be checked, and a content mismatch must still say which byte is wrong and what was expected.

The expensive part of these two tests is the work around the calls, not the calls themselves. In the large-ring test, each successful `ring_buffer_read` is followed by a loop that runs `ASSERT_EQ` on every byte taken. The frame consumer does the same for each payload byte of a frame, and the command consumer does it for each byte of a command. An assertion is far heavier than a byte comparison, because it goes through a comparison function and a result object every time, even when it passes.

The numbers make this clear. `kSize` is 3 * 128 * 1024 + 4000, which is 397216, and `n` is `1 + random() % (kSize / 3)`, so one read can take up to 132405 bytes. Today such a read costs 132405 passing assertions for a single statement: the block came back as written. The ring has probably done its part with one or two block copies, so the test's own loop dominates the step.

The second source of waste is data prepared for stores that do not happen. In the large-ring test the write branch fills `buffer` with `n` counting bytes before it calls `ring_buffer_write`, whether or not `fits` is true. For an `n` of 100000 that the ring has no room for, the test computes 100000 bytes only to confirm `RING_BUFFER_NO_ROOM`.

The threaded test has the same pattern in its retry loops. The frame writer calls `frameRecord` at the top of a loop that advances `i` only when `addCtrl` returns 0, so every refusal throws away a complete record and builds an identical one. The command producers likewise construct a new `payload` vector for each attempt. With a frame queue of 4099 bytes and a writer at full speed, refusals are probably common, so a good share of the writer's time goes into allocation and filling instead of pressure on the queue.

For the checks I want one assertion per block with the comparison done in bulk. A small helper, `sameBytes`, takes the actual bytes, the expected bytes and a count, and returns a `testing::AssertionResult`. It uses `std::equal`, which common standard libraries turn into a `memcmp` for byte pointers. Only after a difference does it call `std::mismatch` to find the position, so a passing check never pays for the diagnosis.

Comparing two vectors with `EXPECT_EQ` would also be a single assertion, but it needs a freshly built vector for each side, and a failure on a block of 100000 bytes prints containers instead of the offending byte. A bare `memcmp` in `ASSERT_EQ` would be fast but would say nothing about where the data went wrong. The present large-ring check reports the byte index and both values, and I want to keep that much information.

Bulk comparison needs the expected bytes in memory. Both the ring data and the frame payloads are a count that wraps at 256, so one vector from `seq` serves for every block: the bytes expected from start value `s` on stand at offset `s`. The offset is at most 255, so 256 bytes more than the longest block is enough. That is `kSize / 3` for the ring test and 977 for the frames, whose lengths are `i % 977` and therefore never exceed 976.

The same vector removes the fill before a write. `ring_buffer_write` takes a `const void *` source, so the test can pass `counting.data() + written` directly, and a refused write then costs no preparation at all. The calls to `random()` stay in the same order, so the sequence of sizes and of reads and writes is the same as today. `buffer` then serves only as the destination of reads.

As an example, take `oldest` equal to 250 and `take` equal to 10. The expected bytes are 250 to 255 followed by 0 to 3, and today's loop obtains them through `uint8_t(oldest + i)`. At offset 250 the counting vector holds exactly those ten values. If the byte at index 7 came back as 9, the present assertion fails with "byte 7" and the two values; the helper fails with "byte 7 is 9, expected 1". The wrap needs no special case in the comparison.

For the retry loops, the frame record belongs outside the retry: build it once for each `i`, then repeat only `addCtrl` and the yield until it returns 0. A command producer sends nothing but its own number as payload, so it needs just one block of 300 bytes for its whole run and varies the length it passes. For `p` equal to 2 and `i` equal to 599, the command code is still `p << 16 | i` and the length is still 299. What changes is that those 299 bytes come from a block that already exists instead of a new vector on each attempt.

Two details need care. When `i % 300` is 0, the producer now passes a valid pointer with length 0, where an empty vector may give a null one; `addCtrl` refuses only a negative length, a missing payload or a record that does not fit, so this is a normal header-only command. Also, each thread should own its bytes, in keeping with the way the queue is captured by value, so the lambda copies its block while the consumer keeps another copy to compare against. A zero-length block in `sameBytes` compares as equal, just as the old loops ran zero times.

The checks themselves are what has to be preserved. The timestamp and `u32FrameLen` assertions still run before the frame comparison, and the per-producer order and length assertions still run before the command comparison, so the count given to `sameBytes` is already verified. In the threaded test I also add the frame number, or the producer and command number, to the failure message, because a byte index alone does not identify the damaged record. No new test case is needed, since the behaviour being pinned down is the same.

@@ -21,6 +21,17 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// Compares n bytes as one check: a block costs one assertion and not one per
+// byte. A failure names the first byte that differs and both its values.
+testing::AssertionResult sameBytes(const uint8_t *actual, const uint8_t *expected, size_t n)
+{
+    if (std::equal(actual, actual + n, expected))
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual, actual + n, expected);
+    return testing::AssertionFailure()
+           << "byte " << (a - actual) << " is " << int(*a) << ", expected " << int(*e);
 }
 
 struct Ring {
@@ -120,6 +131,9 @@
     constexpr uint32_t kSize = 3 * 128 * 1024 + 4000;
     Ring r(kSize);
     std::mt19937 random(11);
+    // Bytes counting up from 0: the block that starts with value s stands at
+    // offset s, with room for the largest block behind every start value.
+    const auto counting = seq(256 + kSize / 3, 0);
     // The bytes written count up from 0; `held` of them wait, from `oldest` on.
     uint8_t written = 0, oldest = 0;
     uint32_t held = 0;
@@ -135,9 +149,8 @@
         const uint32_t n = 1 + random() % (kSize / 3);
         if (random() % 2) {
             const bool fits = ring_buffer_fits(r.h, n) == 1;
-            for (uint32_t i = 0; i < n; ++i)
-                buffer[i] = uint8_t(written + i);
-            ASSERT_EQ(ring_buffer_write(r.h, buffer.data(), n), fits ? 0 : RING_BUFFER_NO_ROOM);
+            ASSERT_EQ(ring_buffer_write(r.h, counting.data() + written, n),
+                      fits ? 0 : RING_BUFFER_NO_ROOM);
             if (fits) {
                 written = uint8_t(written + n);
                 held += n;
@@ -145,8 +158,7 @@
         } else if (held > 0) {
             const uint32_t take = std::min(n, held);
             ASSERT_EQ(ring_buffer_read(r.h, buffer.data(), take), 0);
-            for (uint32_t i = 0; i < take; ++i)
-                ASSERT_EQ(buffer[i], uint8_t(oldest + i)) << "byte " << i;
+            ASSERT_TRUE(sameBytes(buffer.data(), counting.data() + oldest, take));
             oldest = uint8_t(oldest + take);
             held -= take;
         }
@@ -317,12 +329,13 @@
 {
     auto frames = std::make_shared<WzFrameQueue>(4099);
     constexpr int kFrames = 20000;
+    // The payload of frame i counts up from uint8_t(i): it stands at that offset here.
+    const auto counting = seq(256 + 977, 0);
     std::thread writer([frames] {
-        for (int i = 0; i < kFrames;) {
-            auto rec = frameRecord(WZ_P2P_VIDEO_FRAME_FLAG, uint32_t(i % 977), uint32_t(i));
-            if (frames->addCtrl(rec.data(), int(rec.size())) == 0)
-                ++i;
-            else
+        for (int i = 0; i < kFrames; ++i) {
+            // built once per frame: a full queue repeats only the store
+            const auto rec = frameRecord(WZ_P2P_VIDEO_FRAME_FLAG, uint32_t(i % 977), uint32_t(i));
+            while (frames->addCtrl(rec.data(), int(rec.size())) != 0)
                 std::this_thread::yield();
         }
     });
@@ -338,8 +351,8 @@
         FrameHeader_Read(&h, header, 16);
         ASSERT_EQ(h.u32TimeStamp, uint32_t(i));
         ASSERT_EQ(h.u32FrameLen, uint32_t(i % 977));
-        for (int k = 0; k < int(h.u32FrameLen); ++k)
-            ASSERT_EQ(payload[size_t(k)], uint8_t(i + k));
+        ASSERT_TRUE(sameBytes(payload.data(), counting.data() + uint8_t(i), h.u32FrameLen))
+            << "frame " << i;
         ++i;
     }
     writer.join();
@@ -348,16 +361,18 @@
     auto commands = std::make_shared<WzCommandQueue>();
     constexpr int kProducers = 3, kEach = 3000;
     std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([commands, p] {
-            for (int i = 0; i < kEach;) {
-                std::vector<uint8_t> payload(size_t(i % 300), uint8_t(p));
-                if (commands->addCtrl(p << 16 | i, payload.data(), int(payload.size())) == 0)
-                    ++i;
-                else
+    // One block per producer, filled with its number: each command sends the
+    // first i % 300 bytes of it. The consumer compares with its own copy.
+    std::vector<std::vector<uint8_t>> payloads;
+    for (int p = 0; p < kProducers; ++p) {
+        payloads.emplace_back(300, uint8_t(p));
+        producers.emplace_back([commands, p, bytes = payloads.back()] {
+            for (int i = 0; i < kEach; ++i) {
+                while (commands->addCtrl(p << 16 | i, bytes.data(), i % 300) != 0)
                     std::this_thread::yield();
             }
         });
+    }
     int nextOf[kProducers] = {};
     std::vector<uint8_t> buf(5000);
     for (int taken = 0; taken < kProducers * kEach;) {
@@ -369,8 +384,8 @@
         int p = cmd >> 16, i = cmd & 0xFFFF;
         ASSERT_EQ(i, nextOf[p]++);
         ASSERT_EQ(len, i % 300);
-        for (int k = 0; k < len; ++k)
-            ASSERT_EQ(buf[size_t(k)], uint8_t(p));
+        ASSERT_TRUE(sameBytes(buf.data(), payloads[size_t(p)].data(), size_t(len)))
+            << "producer " << p << ", command " << i;
         ++taken;
     }
     for (auto &t : producers)
